The comparison of our square medians with ImageMagick only exercises a spot threshold of 0, where every byte takes its median. The bright-speck and dark-speck passes, which change only some of the bytes, are never held against a second implementation. Please cover a positive and a negative threshold for the 3x3, 5x5 and 7x7 squares too, on pixels whose window lies inside the picture. Make sure the new comparison cannot pass when a threshold replaces no byte or keeps no byte. The threshold-0 comparison should check what it checks today, and the tests should still be skipped where ImageMagick is missing.

The existing test writes a random 37 by 29 picture, has `convert` filter it with `-statistic Median` for three square sizes, reads the result back as `peer`, and then calls `Median(picture, shape, 0)`. The last argument is the spot threshold. With 0, each byte takes its median, so the test says something about the window and the sort, but nothing about the choice of which bytes to replace.

That choice is half of the contract in Median.h. A positive t replaces only bytes above 4|t| that are also above their median, and a negative t replaces only bytes above 4|t| that are below it. The slow reference in the test helpers states the same rule, but it is our own code, and its median is our own as well. A shared misunderstanding of the window would go unnoticed there, which is the reason for having a foreign peer at all.

The `convert` command here yields a plain median and takes no spot threshold from us. It still supplies the part that is hard to get right, the median of each window. The remaining rule is small enough to state in a few lines of the test: given the source byte, the peer's median and t, `SpotByte` returns the byte that should remain. So the expected value is the spot rule applied to ImageMagick's number, and our `Median` has to match it.

I could call `ReferenceMedian` for the expected bytes instead, since it already knows thresholds. That would compare our code with our code and leave ImageMagick out of it. I could also add an inner loop over thresholds to the present test, but the new cases need counts of replaced and kept bytes that mean nothing at threshold 0. A separate test keeps the plain comparison readable, and its name says what broke when it fails.

Take t = 20, so the limit is 80. A source byte of 200 whose window median is 130 must become 130, while a byte of 70 with a median of 60 must stay 70, because 70 is not above 80. Under the present lines the only call is with 0, so the first byte is expected to be 130 and the second 60. A fault that ignored the limit in the bright pass would satisfy both. With the new test, that same fault gives 60 where 70 is expected, and the assertion stops there.

With t = -20 the limit is again 80 and the direction turns round. A byte of 100 with a median of 130 becomes 130, a byte of 60 with the same median stays 60, and a byte of 200 with a median of 130 stays 200. The boundary needs care: the header says above 4|t|, so a byte of exactly 80 is kept, and `SpotByte` therefore returns the old byte for `old <= 4 * std::abs(threshold)`. When the byte equals its median, both branches return the same value, so it does not matter which one is taken.

I choose 20 because the source is uniform noise over 0 to 255. A limit of 80 leaves many bytes on either side of it, and bytes above 80 fall both above and below medians that cluster around the middle. A limit near 255 would qualify almost nothing, and a very small one would make the level condition nearly idle. The test counts the bytes whose expected value differs from the source and those whose expected value equals it, and requires both counts to be above zero for each size and each sign. Without that, a threshold that qualified nothing would turn the test into a check that the picture is unchanged.

Edges stay excluded for the same reason as in the plain comparison, since the two programs fill the window differently there. With r = size / 2, the 3x3 window leaves 35 by 27 pixels and the 7x7 window leaves 31 by 23, which is plenty for both outcomes. One run of `convert` for each size serves both signs, because the peer's median does not depend on t.

Both tests need the same steps: write the source, build the command, run it, read the output and check its size. I move these into a fixture method, `PeerMedian`, next to `folder`. It contains fatal assertions, so it has to return void and hand back the picture through a reference. A failed `ASSERT_EQ` inside it only leaves the method itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read pixels from an empty bitmap. The plain test keeps its exit status and size checks this way. Its source is now written once for each size, which is a trivial cost.

The pairs of shape and size move into one table, `kSquares`, so that the two tests cannot drift apart. That table needs `<utility>`, and `std::abs` and `std::system` belong to `<cstdlib>`, so I include both headers directly. The skip sits in `SetUp` of the fixture, so a new `TEST_F` on `MedianPeer` inherits it. The opening comment should also say that thresholds are covered and that the spot rule is applied on our side, so nobody looks for it in the command.

@@ -1,6 +1,8 @@
-// The square medians against ImageMagick's `-statistic Median`, a second
-// implementation, on the pixels whose window lies inside the picture (the
-// two treat edges differently). Skipped where ImageMagick is not installed.
+// The square medians, plain and with a spot threshold, against ImageMagick's
+// `-statistic Median`, a second implementation, on the pixels whose window
+// lies inside the picture (the two treat edges differently). ImageMagick
+// gives the plain median; the spot rule is applied to it here. Skipped where
+// ImageMagick is not installed.
 
 #include "FilterReference.h"
 #include "PnmFiles.h"
@@ -11,13 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace zv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each square Median shape, paired with the window size ImageMagick is given.
+constexpr std::pair<int, int> kSquares[] = {{2, 3}, {6, 5}, {9, 7}};
+
+// The byte a pass with this spot threshold (not 0) leaves, by the rule in Median.h.
+int SpotByte(int old, int median, int threshold) {
+    if (old <= 4 * std::abs(threshold)) return old;
+    const bool speck = threshold > 0 ? old > median : old < median;
+    return speck ? median : old;
+}
 
 bool ImageMagickPresent() {
     // Standard error is discarded, so a missing command reads as empty output rather than noise.
@@ -56,6 +70,20 @@
     void SetUp() override {
         if (!ImageMagickPresent()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     }
+    // ImageMagick's median of source over size x size windows, read into peer.
+    void PeerMedian(const Bitmap& source, int size, Bitmap& peer) {
+        const fs::path in = folder / "in.ppm";
+        const fs::path out = folder / ("median" + std::to_string(size) + ".ppm");
+        WritePpm(source, in);
+        const std::string command = "convert '" + in.string() + "' -statistic Median " +
+                                    std::to_string(size) + "x" + std::to_string(size) +
+                                    " -depth 8 '" + out.string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        peer = ReadPpm(out);
+        ASSERT_EQ(peer.Width(), source.Width());
+        ASSERT_EQ(peer.Height(), source.Height());
+    }
+
     zvtest::TempFolder temp;
     // Declared after temp, so temp already exists when its path is taken.
     const fs::path folder = temp.Path();
@@ -63,17 +91,9 @@
 
 TEST_F(MedianPeer, SquareShapesAgreeWithImageMagickInside) {
     const Bitmap source = zvtest::RandomPicture(37, 29, 2024);
-    WritePpm(source, folder / "in.ppm");
-    // Each Median shape is paired with the square size ImageMagick is given.
-    for (const auto& [shape, size] : {std::pair{2, 3}, std::pair{6, 5}, std::pair{9, 7}}) {
-        const fs::path out = folder / ("median" + std::to_string(size) + ".ppm");
-        const std::string command = "convert '" + (folder / "in.ppm").string() +
-                                    "' -statistic Median " + std::to_string(size) + "x" +
-                                    std::to_string(size) + " -depth 8 '" + out.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const Bitmap peer = ReadPpm(out);
-        ASSERT_EQ(peer.Width(), source.Width());
-        ASSERT_EQ(peer.Height(), source.Height());
+    for (const auto& [shape, size] : kSquares) {
+        Bitmap peer;
+        ASSERT_NO_FATAL_FAILURE(PeerMedian(source, size, peer));
 
         Bitmap picture = source;
         Median(picture, shape, 0);
@@ -92,5 +112,33 @@
     }
 }
 
+TEST_F(MedianPeer, SpotThresholdsAgreeWithImageMagickInside) {
+    const Bitmap source = zvtest::RandomPicture(37, 29, 2024);
+    for (const auto& [shape, size] : kSquares) {
+        Bitmap peer;
+        ASSERT_NO_FATAL_FAILURE(PeerMedian(source, size, peer));
+        const int r = size / 2;
+        for (const int t : {20, -20}) {
+            Bitmap picture = source;
+            Median(picture, shape, t);
+            int replaced = 0;
+            int kept = 0;
+            for (int y = r; y < source.Height() - r; ++y)
+                for (int x = r; x < source.Width() - r; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        const int old = zvtest::ByteOf(source, x, y, c);
+                        const int want = SpotByte(old, zvtest::ByteOf(peer, x, y, c), t);
+                        ASSERT_EQ(zvtest::ByteOf(picture, x, y, c), want)
+                            << size << "x" << size << " threshold " << t << " at (" << x << ", "
+                            << y << ") byte " << c;
+                        ++(want == old ? kept : replaced);
+                    }
+            // Both outcomes must occur, or the threshold would not be tested.
+            EXPECT_GT(replaced, 0) << size << "x" << size << " threshold " << t;
+            EXPECT_GT(kept, 0) << size << "x" << size << " threshold " << t;
+        }
+    }
+}
+
 } // namespace
 } // namespace zv
